Several full-text index tests in this suite work with keys that belong to particular records, yet they compare only field and word. If an append, update or delete left a key linked to the wrong record, the list of words would look the same and the test would still pass. Make the tests for key contents, a memo left open across an append, deletion and a changed RecordID check which record the keys link to. Also cover two records that share the same words, where updating one must leave the other's keys alone. The engine itself should not change.

A key of the full-text index consists of a field number, a word and a RecordID, and it links to a physical record number. The fixture's `Words` turns each key into a text such as "title:ME" and sorts the texts. The record link and the RecordID are lost in that step, so a comparison through `Words` says which words are indexed but not whose they are.

The delete test shows the cost most clearly. After record 2 is deleted, it expects "body:BODY", "body:KEPT", "title:KEEP" and "title:ME". ME and BODY are words of both records, because record 1 is "keep me" with "kept body" and record 2 is "drop me" with "dropped body". Suppose the delete took away the ME key of record 1 and left the one of record 2. `Words` would still give exactly those four texts and the test would pass, although a search through the index would now lead to a deleted record.

The test with the memo left open has a similar gap. Its point is that an append of record 2 does not pick up the words of record 1's open memo, and that those words come in later with record 1's own post. It expects "body:GREEN", "body:RED" and "title:TITLE" after the append, then "body:BLUE", "body:GREEN" and "title:TITLE" after the post. If BLUE went in linked to record 2, the second list would be unchanged. The test proves when the words enter the index, but not under which record.

I want a way to ask for the words of one record, so I will add a small helper, `WordsOf`, which reads the keys with `ReadTextKeys`, keeps those whose `Record` matches and returns them in the same "field:WORD" form. With the wrong ME key from the example above, `WordsOf` for record 1 gives KEEP, BODY and KEPT without ME, and for record 2 it gives "title:ME" where nothing is expected. Both new checks fail, while the check on `Words` alone still passes.

One alternative is to put the record number into the texts that `Words` returns. That helper belongs to the shared fixture, and each expectation built on it would have to be rewritten, including many where a single record makes the number mere noise. Another is to repeat a loop over `TextKeys` in each test, which hides the expected values. A helper local to this file leaves the existing expectations as they stand and adds the question they do not ask.

`WordsOf` does not sort. The index orders keys by field number first and then by word, so title words come before body words, which is the reverse of the order in `Words`. Within one record that order does not depend on RecordIDs, so the expected lists are stable. I will state the order in the comment on the helper, because somebody copying an expectation from a `Words` check would otherwise be puzzled by the failure.

The test that reads decoded keys also leaves parts unchecked. It compares the word of the first key but not its field or record, and the field and record of the other two but not their word BETA. I will fill in those four values. In the test that moves a record to a new RecordID, the loop checks only `RecordID` on each key. A moved key also has to keep its link to physical record 1, so the loop should check that as well.

No test in these places gives two records the same title and the same memo and then updates one of them. That is where a wrong link or a wrong RecordID does the most harm, so I will add a case for it. Both records start with "cat dog" and "red green". Record 1 then becomes "cat bird" with "green blue", which should give it BIRD, CAT, BLUE and GREEN, while record 2 still holds CAT, DOG, GREEN and RED. After that I set the title of record 2 to NULL, which should leave it GREEN and RED and leave record 1 as it was. This covers an update on either side of the shared words, with a changed memo in one and an untouched memo in the other.

The physical numbers need some care. In a fresh table the first append takes record 1 and the second takes record 2, which the decoded-key test already relies on, and an update should keep the number. In the memo test I use `firstNo`, which the test has already read from the cursor, for the first record. In the delete test I check that record 2 has no words left and do not append again, since a later append might reuse the freed record.

I also call `CheckTextIndex` at the end of the delete test and of the new case. It reports the first live record whose keys are not all in the index, so it complements the word lists but does not replace them: a stale key is not something it promises to find. All the present expectations stay, and the new ones should hold with the engine as it is, because they only spell out what the comments and names of these tests already claim.

@@ -16,6 +16,18 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+
+// The keys linked to physical record `record` as "field:WORD" texts, in index
+// order: the title's words before the body's. Words() leaves the record out,
+// so that a key linked to the wrong one goes unseen there.
+TWords WordsOf(TDataCursor& cursor, uint32_t record) {
+  TWords words;
+  for (const TTextKeyEntry& key : ReadTextKeys(cursor)) {
+    if (key.Record != record) continue;
+    words.push_back((key.Field == kTitle ? "title:" : "body:") + key.Word);
+  }
+  return words;
+}
 
 struct TWordsCase {
   const char* Name;
@@ -52,8 +64,12 @@
   // ALPHA of record 1's title, then BETA of record 2's title (field 2), then
   // BETA of record 1's body (field 3).
   EXPECT_EQ(keys[0].Word, "ALPHA");
+  EXPECT_EQ(keys[0].Field, kTitle);
+  EXPECT_EQ(keys[0].Record, 1u);
+  EXPECT_EQ(keys[1].Word, "BETA");
   EXPECT_EQ(keys[1].Field, kTitle);
   EXPECT_EQ(keys[1].Record, 2u);
+  EXPECT_EQ(keys[2].Word, "BETA");
   EXPECT_EQ(keys[2].Field, kBody);
   EXPECT_EQ(keys[2].Record, 1u);
   EXPECT_NE(keys[0].RecordID, keys[1].RecordID);
@@ -90,12 +106,16 @@
                   reinterpret_cast<const uint8_t*>(body.data()));
   Append(*cursor, {2, "title", std::nullopt, 2});
   EXPECT_EQ(Words(*cursor), (TWords{"body:GREEN", "body:RED", "title:TITLE"}));
+  EXPECT_EQ(WordsOf(*cursor, firstNo), (TWords{"body:GREEN", "body:RED"}));
+  EXPECT_EQ(WordsOf(*cursor, 2), (TWords{"title:TITLE"}));
   std::vector<uint8_t> stored;
   cursor->UnlockRecord(firstNo);
   EditRecord(*cursor, 1, stored);
   cursor->ModifyRecord(record);
   cursor->FreeBlob(kBody, record, false);
   EXPECT_EQ(Words(*cursor), (TWords{"body:BLUE", "body:GREEN", "title:TITLE"}));
+  EXPECT_EQ(WordsOf(*cursor, firstNo), (TWords{"body:BLUE", "body:GREEN"}));
+  EXPECT_EQ(WordsOf(*cursor, 2), (TWords{"title:TITLE"}));
   EXPECT_EQ(CheckTextIndex(*cursor), 0u);
 }
 
@@ -173,6 +193,36 @@
   cursor->CancelRecord();
   cursor->DeleteRecord(record);
   EXPECT_EQ(Words(*cursor), (TWords{"body:BODY", "body:KEPT", "title:KEEP", "title:ME"}));
+  // ME and BODY were words of both records: the keys left are record 1's.
+  EXPECT_EQ(WordsOf(*cursor, 1), (TWords{"title:KEEP", "title:ME", "body:BODY", "body:KEPT"}));
+  EXPECT_TRUE(WordsOf(*cursor, 2).empty());
+  EXPECT_EQ(CheckTextIndex(*cursor), 0u);
+}
+
+// Two records with the same words have a key each for every word: an update of
+// one record changes its own keys and leaves the other's alone.
+TEST_F(TextIndexTest, UpdateLeavesTheSameWordsOfAnotherRecordAlone) {
+  auto cursor = NotesCursor();
+  Append(*cursor, {1, "cat dog", "red green", 1});
+  Append(*cursor, {2, "cat dog", "red green", 2});
+  const TWords shared = {"title:CAT", "title:DOG", "body:GREEN", "body:RED"};
+  ASSERT_EQ(WordsOf(*cursor, 1), shared);
+  ASSERT_EQ(WordsOf(*cursor, 2), shared);
+  std::vector<uint8_t> record;
+  EditRecord(*cursor, 1, record);
+  cursor->SetFieldText(kTitle, record, "cat bird");
+  SetBody(*cursor, record, "green blue");
+  cursor->ModifyRecord(record);
+  const TWords changed = {"title:BIRD", "title:CAT", "body:BLUE", "body:GREEN"};
+  EXPECT_EQ(WordsOf(*cursor, 1), changed);
+  EXPECT_EQ(WordsOf(*cursor, 2), shared);
+  // The other way round: record 2 loses its title, record 1 keeps its CAT.
+  EditRecord(*cursor, 2, record);
+  cursor->SetFieldData(kTitle, record, nullptr, 0);
+  cursor->ModifyRecord(record);
+  EXPECT_EQ(WordsOf(*cursor, 1), changed);
+  EXPECT_EQ(WordsOf(*cursor, 2), (TWords{"body:GREEN", "body:RED"}));
+  EXPECT_EQ(CheckTextIndex(*cursor), 0u);
 }
 
 // A write that keeps the caller's RecordIDs may give the record a new one:
@@ -190,7 +240,10 @@
   cursor->ModifyRecord(record);
   const auto keys = TextKeys(*cursor);
   ASSERT_EQ(keys.size(), 4u);
-  for (const TTextKeyEntry& key : keys) EXPECT_EQ(key.RecordID, oldID + 1000) << key.Word;
+  for (const TTextKeyEntry& key : keys) {
+    EXPECT_EQ(key.RecordID, oldID + 1000) << key.Word;
+    EXPECT_EQ(key.Record, 1u) << key.Word;
+  }
   EXPECT_EQ(Words(*cursor), (TWords{"body:MEMO", "body:WORDS", "title:NEW", "title:TITLE"}));
   EXPECT_EQ(CheckTextIndex(*cursor), 0u);
 }
